The model tests barely touch feature references, the 32-bit values that name a component and one of its features. The only resolve check expects null for a component the model does not have, so a lookup that never finds anything would pass. Please cover the working side: packing and splitting a reference, including for the device component, whose identifier is the sign bit; reading a bound feature's target; resolving to the right record when two components share a feature identifier; a missing feature in a present component; and resolving after a merge.

The gap shows in LookupsOfAbsentKeysCreateNoEntry. Its resolve check passes 0x00103108, which names the color component and feature 0x3108, and expects nullptr. The neighbouring lines establish that color is absent from that manager, so null is the right answer. But an implementation of resolve that returned null for every input would satisfy the line just as well. The check says something about not creating entries and almost nothing about resolving.

A reference packs the component identifier into its upper 16 bits and the feature identifier into its lower 16, and a feature's bindId uses the same packing. A mistake in the packing or the splitting would therefore affect both direct lookups and bound features. I want the packing pinned down on its own first, so that a later failure in resolve points at the lookup and not at the arithmetic.

The interesting value is the device component, 0x80000000. Packed with feature 0x7523 it gives the bit pattern 0x80007523, which is negative as an int32_t. Splitting it must give back 0x80000000 and 0x7523 exactly; a split that let the sign bit leak into the lower half would break there and nowhere else. The round trip loops over device, depth and aux data, which covers the sign bit and two ordinary bits. A literal comparison ties makeFeatureRef(kComponentColor, 0x3108) to 0x00103108, because a round trip alone would also pass if both directions shared the same wrong layout. One more input, 0x00011234 with 0x00051104, must give 0x00011104: each half keeps only its own bits and neither spills into the other.

For bound features I use a plain int record. It starts unbound, and after its bindId is set to a reference to device feature 0x1105 it must report itself bound, with kComponentDevice and 0x1105 as its target. The record's own identifier is 0x1104, deliberately different, so an accessor that read id where it should read bindId would be caught. How the parser establishes a binding is a separate matter that belongs with the descriptor tests, so I leave it alone here.

The positive resolve test needs two components that both list 0x1104, one under device with value 1 and one under depth with value 2. Under the present check, a resolve that ignored the upper half and returned the first 0x1104 it met would go unnoticed, since only a null result is expected. With the two records in place, that mistake returns the device record for the depth reference and the test fails. I compare pointers with the records I inserted rather than with the result of findFeature, because comparing two lookups could succeed with null on both sides. The values 1 and 2 only help a person reading the test.

On the negative side there is a second way to miss: the component exists but does not list the feature. I put this next to the existing resolve check, because it is also a lookup that must leave the size unchanged, and the size comparison that follows then covers it too. A contains check on depth comes first, so the case cannot quietly turn into another absent component if the shared setup changes.

Merging is the operation that can change what a reference leads to, so the merge test is the natural place for the last checks. The existing assertion compares two findFeature results for depth 0x1104. I add resolve for three outcomes: the replaced 0x1104 must be the override's record, the untouched 0x1105 must still be the original depth record, and 0x1500 must be the record of the laser component that came in whole. All three compare with records held by the local components, which are never null.

I considered a table of references run through one large test, but the merge and absence cases depend on setups that already exist, and copying those setups would obscure what each case is about. Nothing outside the tests needs to change, the existing checks stay as they are, and no new include is required, because the reference helpers come from the same model header as the component constants.

@@ -100,6 +100,29 @@
     EXPECT_EQ(0, std::memcmp(&frange, &fexpected, sizeof(frange)));
 }
 
+// A feature reference holds the component in its upper 16 bits and the feature in its lower 16. The device
+// component is the sign bit, so references to its features are negative numbers.
+TEST(KvFeature, FeatureReferencesPackAndSplitExactly) {
+    for (int32_t component : {kComponentDevice, kComponentDepth, kComponentAuxData}) {
+        const int32_t ref = makeFeatureRef(component, 0x7523);
+        EXPECT_EQ(featureRefComponent(ref), component) << ref;
+        EXPECT_EQ(featureRefFeature(ref), 0x7523) << ref;
+    }
+    EXPECT_EQ(makeFeatureRef(kComponentColor, 0x3108), 0x00103108);
+    // Bits outside an argument's own half are dropped and never reach the other half.
+    EXPECT_EQ(makeFeatureRef(0x00011234, 0x00051104), 0x00011104);
+}
+
+TEST(KvFeature, BindIdNamesTheTargetComponentAndFeature) {
+    KvFeature bound(0x1104, "image width", 3, 0, 1000, 1, 640);
+    EXPECT_FALSE(bound.isBound());
+    // The target differs from the record's own identifier, so the two cannot be confused.
+    bound.bindId = makeFeatureRef(kComponentDevice, 0x1105);
+    EXPECT_TRUE(bound.isBound());
+    EXPECT_EQ(bound.bindComponentId(), kComponentDevice);
+    EXPECT_EQ(bound.bindFeatureId(), 0x1105);
+}
+
 // This helper builds int records with range 0 to 1000, step 1, holding the given value.
 std::shared_ptr<KvFeature> intFeature(int32_t id, const char* name, int32_t value) {
     return std::make_shared<KvFeature>(id, name, 3, 0, 1000, 1, value);
@@ -140,12 +163,28 @@
     EXPECT_EQ(manager.find(kComponentColor), nullptr);
     EXPECT_EQ(manager.findFeature(kComponentColor, 0x1104), nullptr);
     EXPECT_EQ(manager.resolve(0x00103108), nullptr);
+    // Here the component is present and only the feature is missing.
+    EXPECT_TRUE(manager.contains(kComponentDepth));
+    EXPECT_EQ(manager.resolve(makeFeatureRef(kComponentDepth, 0x3108)), nullptr);
     EXPECT_FALSE(manager.contains(kComponentColor));
     EXPECT_EQ(manager.size(), before);
     // The const overload of find is checked on its own, since it has a separate code path.
     const KvComponentManager& constManager = manager;
     EXPECT_EQ(constManager.find(kComponentAuxData), nullptr);
     EXPECT_EQ(manager.size(), before);
+}
+
+TEST(KvComponentManager, ResolveReturnsTheRecordOfTheReferencedComponent) {
+    // Both components list 0x1104, so only the upper half of the reference tells the records apart.
+    KvComponent device(kComponentDevice, "device");
+    device.features.push_back(intFeature(0x1104, "image width", 1));
+    KvComponent depth(kComponentDepth, "depth");
+    depth.features.push_back(intFeature(0x1104, "image width", 2));
+    KvComponentManager manager;
+    manager.insert(device);
+    manager.insert(depth);
+    EXPECT_EQ(manager.resolve(makeFeatureRef(kComponentDevice, 0x1104)), device.features.front());
+    EXPECT_EQ(manager.resolve(makeFeatureRef(kComponentDepth, 0x1104)), depth.features.front());
 }
 
 // One record shared by several components (a bound feature):
@@ -176,6 +215,10 @@
     EXPECT_EQ(modelText(model), "10000 depth[1104=1280,1105=480,1303=5] 400000 laser[1500=50]");
     // Pointer equality shows the model now holds the override's record itself, not a copy.
     EXPECT_EQ(model.findFeature(kComponentDepth, 0x1104), overrides.findFeature(kComponentDepth, 0x1104));
+    // References lead to the merged records: the replaced one, the kept one and the newly inserted one.
+    EXPECT_EQ(model.resolve(makeFeatureRef(kComponentDepth, 0x1104)), depthOverride.features.front());
+    EXPECT_EQ(model.resolve(makeFeatureRef(kComponentDepth, 0x1105)), depth.features.back());
+    EXPECT_EQ(model.resolve(makeFeatureRef(kComponentLaser, 0x1500)), laser.features.front());
 }
 
 }  // namespace
